CarStatOverwriter documents its progression car as optional: without one, the target's own progression car is used. The tests do not cover that fallback, nor which of the two wins when both are present, so a regression there would go unnoticed. Please cover both situations, and make the checks show which progression car the resulting stats came from.

CarStatOverwriter declares m_meta as an optional source and says that the target's own progression car is used when it is absent. That promise has two parts: the fallback when the tool has no progression car, and the precedence of the tool's own when both are there. A designer who leaves the field empty relies on the first part, and one who fills it in for a car that already has progression data relies on the second. I want both pinned down in one test, because they describe the same choice.

The fake progression car gets in the way slightly. Its CalculateStats always gives a Health of 70 when withItems is true and 1 when it is false, so two instances of Source produce identical stats. With two such fakes, a car that ends with 70 hit points says that items were counted, but not which fake did the computing. I therefore give Source a health field that defaults to 70 and use it for the result with items. The value without items stays 1, so the existing meaning of 70 holds for any fake that leaves the field alone. The comment above CalculateStats has to describe the configurable value.

I could compare only car->MetaCar() and the asked flag. However, the pointer on the car and the snapshot it carries are separate pieces of state, and a mistake could store one progression car while computing from the other. Distinct health values tie the snapshot itself to its source. I also prefer a plain field to a second fake class, since everything else the fake does is wanted unchanged.

In the new test, the car's own progression car gets a health of 40 and is assigned with SetMetaCar after the car is placed, while m_meta stays null. The tool's levels are 8, 2 and 3. After OverwriteStats I expect no warnings, a snapshot at level 8, 40 maximum hit points, and levels that pack to 823. The car should also still refer to its own progression car. With the present fake the maximum would be 70 whichever instance answered, whereas with the field it is 40 for the car's own and 70 for the fixture's source.

The second half sets m_meta to the fixture's source and overwrites again on the same car. The maximum should then be 70 and the car should refer to source. I reset the asked flag on the car's own fake before this call, because the first half has already set it, and then check that it stays false. Keeping the same car matters here: it still has a progression car of its own when the second call starts, so the test really exercises precedence. It also leaves the car pointing at the fixture's member, not at a local of the test, once the test body has passed.

@@ -31,9 +31,12 @@
         mutable std::optional<std::vector<const Engine::Object*>> items;
         // Whether the stats were ever computed.
         mutable bool asked = false;
-        // The result echoes its inputs: the level is the first argument or 1, and the health is 70
-        // with items and 1 without. A car that ends with 70 hit points therefore shows that items
-        // were asked for.
+        // The health of a result with items. Give two progression cars different values to tell
+        // from a car's hit points which of them computed its stats.
+        float health = 70.0f;
+        // The result echoes its inputs: the level is the first argument or 1, and the health is
+        // `health` with items and 1 without. A car that ends with `health` hit points therefore
+        // shows that items were asked for.
         std::shared_ptr<MetaCarStats> CalculateStats(std::optional<int32_t> l, std::optional<int32_t>, std::optional<int32_t>,
                                                      bool withItems, const PartItemList* list) const override {
             asked = true;
@@ -48,7 +51,7 @@
             }
             auto s = std::make_shared<MetaCarStats>();
             s->SetLevel(l.value_or(1));
-            s->SetBaseStats(MetaCarStatsValue(CarStat::Health, withItems ? 70.0f : 1.0f));
+            s->SetBaseStats(MetaCarStatsValue(CarStat::Health, withItems ? health : 1.0f));
             return s;
         }
     } source;
@@ -94,6 +97,35 @@
     EXPECT_EQ(car->CarLevel() * 100 + car->StarLevel() * 10 + car->TierLevel(), 823);
     EXPECT_EQ(car->MetaCar(), &source);
     EXPECT_FALSE(source.items.has_value()) << "without overwrite items the car's own count";
+}
+
+// The tool's progression car is optional: without one the target's own computes the stats, and
+// with one the target's own is not asked.
+TEST_F(CarStatOverwriterTest, TheTargetsOwnProgressionCarCountsOnlyWhileTheToolHasNone) {
+    meta.initialized = true;
+    Source own;
+    own.health = 40.0f;
+    Car* car = PlaceCar(CarSetup{});
+    car->SetMetaCar(&own);
+    tool->m_target = car->Container();
+    tool->m_level = 8;
+    tool->m_starLevel = 2;
+    tool->m_tierLevel = 3;
+    tool->OverwriteStats();
+    EXPECT_TRUE(log.Warnings().empty());
+    ASSERT_TRUE(car->HasMetaData());
+    EXPECT_EQ(car->MetaStats()->Level(), 8);
+    EXPECT_FLOAT_EQ(car->HitPointsMax(), 40.0f);
+    EXPECT_EQ(car->CarLevel() * 100 + car->StarLevel() * 10 + car->TierLevel(), 823);
+    EXPECT_EQ(car->MetaCar(), &own);
+
+    // The car still has its own progression car here, so both are present for this call.
+    own.asked = false;
+    tool->m_meta = &source;
+    tool->OverwriteStats();
+    EXPECT_FLOAT_EQ(car->HitPointsMax(), 70.0f);
+    EXPECT_EQ(car->MetaCar(), &source);
+    EXPECT_FALSE(own.asked) << "the tool's progression car comes first";
 }
 
 TEST_F(CarStatOverwriterTest, TheOverwriteItemsReplaceTheCarsOwnWithoutTheirEmptyEntries) {
